The restore accepts a password for archives with encrypted entries, but the local backup tests only craft plain ZIP files, so that path has no coverage here. Please cover password-protected archives. With the right password, the pictures and data file must be restored, including when some entries are plain. With a missing or wrong password, the restore must be refused, leaving the current pictures, data and backup folder as they were. The limits on unpacked size and free disk space must also hold for protected archives. Existing crafted archives must stay plain.

RestoreFromArchive takes a password as its third argument, empty by default, and its contract says that encrypted entries are read with it. The tests craft their archives with MakeZip, and MakeZip cannot make an encrypted entry. Its Entry has a name and bytes, and the loop only calls zip_source_buffer and zip_file_add. Every archive it writes is therefore plain, and no crafted archive can show whether the password reaches the reader.

This gap matters because a restore replaces the user's data. A password that gets lost on the way makes a good backup unusable. A wrong password that is noticed too late could leave pictures from one archive beside the data file of another. The contract promises that nothing changes until the archive has been read, and an entry that cannot be decrypted is one more way for that reading to fail.

The first decision is where the password belongs in the test data. One password argument on MakeZip would be shorter, but ZIP encryption is a property of each entry, and the interesting archives are mixed. A protected picture beside a readable data file is the case in which a careless restore would go ahead. So I put the password on Entry, as a third member with an empty default.

That default keeps the present call sites unchanged. An initializer such as {"ASSETS.MDB", data} still compiles, leaves the password empty, and yields the same plain entry as today. An initializer such as {"Asset2(1).jpg", "new", "opens it"} does not compile against the two-member Entry. With the third member it yields an encrypted entry whose plain content is the three bytes of "new".

In MakeZip the index returned by zip_file_add has to be kept, because zip_file_set_encryption needs it. Today the index is compared with 0 inside the assertion and then dropped. I store it, keep the same check and the entry name in the failure text, and then set the encryption when a password is present. That call gets its own assertion with libzip's error text, so a libzip built without encryption fails with a clear cause instead of looking like a restore bug.

I choose ZIP_EM_AES_256 over the traditional PKWARE method. AES entries carry a short password check and an authentication code over the encrypted data. If a wrong password happens to pass the short check, the authentication code still rejects the entry, so the refusal tests do not depend on luck. I assume that the production reader opens entries through libzip, which would handle the method without extra work. That is probable but should be confirmed when the tests run.

The refusal checks are the same in several places, so the fixture gets a helper. It clears the messages, records State() and Zips(), runs the restore, and expects a false result, an unchanged state, no new ZIP file and an open database. It takes the CLocalBackup as an argument because the free-space case needs one built on a small disk. The existing refusal tests keep their own checks, since rewriting them would add nothing to this purpose.

The first new test protects both entries with the same password and restores with it. It starts with old.jpg and the location Attic. Afterwards it expects only Asset5(1).jpg with the bytes "five", one location Restored and none named Attic. It also expects one ZIP file in the backup folder, since the safety backup is on by default and should not depend on encryption.

The second test mixes a protected picture, a plain picture and a plain data file, and gives the password. All three entries must arrive. This pins down that the password applies to the encrypted entries and does not get in the way of the plain ones. A reader that demanded encryption everywhere once a password was given would fail here.

The refusal test uses a table, since the cases differ only in their entries and the password given. Both entries protected is tried with no password, with another password and with the right letters in another case. Then only the picture is protected, then only the data file, each with no password. In the last case the two entries have different passwords and only the data file's is given. The cases with one readable entry are the most valuable, because half of the archive can be read and the restore must still refuse all of it.

I deliberately leave the message text for a missing or wrong password out of these checks. The contract does not state a wording, and a guess would tie the test to something I have not confirmed. The firm promises are the false result and the untouched data. After the table, the same kind of archive is restored with its own password, so the refusals cannot come merely from the archives being unreadable.

The limits need a test of their own. RestoreBounds works on the sizes an archive declares, and encryption does not hide those. A picture of 100 MB of zeros exceeds the 64 MB below which any ratio is accepted. Deflate packs it at roughly 1,000 to 1, far above the limit of 200 to 1, and AES adds only a few bytes to the stored size. With the right password it should be refused for its ratio, exactly as a plain entry would be.

For free space I use a disk with kReserve plus half of the data file's size. The restore needs the whole size beyond the reserve, so it cannot fit. In both limit cases the password is correct, which makes the message worth checking: it has to say that nothing was restored and name the limit, not a decryption failure. That separates a refusal by the bounds from one by the reader.

Nothing in the production code has to change, and I expect these tests to pass with the restore as its contract describes it. The comment at the top of the tests lists the kinds of archives they restore, so it should mention the password-protected ones too.

@@ -1,6 +1,7 @@
 // The local backup and restore on a real data file, real picture files and real ZIP files:
 // what the archive holds (read back with zipinfo), the earlier copy's new name, restores from
-// good and from crafted or damaged archives, and a restore killed half-way.
+// good, from password-protected and from crafted or damaged archives, and a restore killed
+// half-way.
 #include "domain/backup/LocalBackup.h"
 #include "domain/backup/RestoreBounds.h"
 #include "core/app/AppCore.h"
@@ -61,16 +62,24 @@
 struct Entry {
     std::string name;
     std::string bytes;
+    std::string password = {}; // encrypts the entry; empty: a plain entry
 };
 
-// A ZIP file with exactly these entries, names as given.
+// A ZIP file with exactly these entries, names as given, those with a password encrypted.
 void MakeZip(const wxString& path, const std::vector<Entry>& entries) {
     int code = 0;
     zip_t* archive = zip_open(path.utf8_string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     ASSERT_NE(archive, nullptr);
     for (const Entry& entry : entries) {
         zip_source_t* source = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
-        ASSERT_GE(zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_RAW), 0) << entry.name;
+        const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_RAW);
+        ASSERT_GE(index, 0) << entry.name;
+        if (!entry.password.empty()) {
+            ASSERT_EQ(zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256,
+                                              entry.password.c_str()),
+                      0)
+                << entry.name << ": " << zip_strerror(archive);
+        }
     }
     ASSERT_EQ(zip_close(archive), 0);
 }
@@ -123,6 +132,18 @@
             state += name + "|";
         state += std::to_string(Scalar("SELECT count(*) FROM BrindleLocations"));
         return state;
+    }
+
+    // Restores the archive through `service` with `password` and expects a refusal that leaves
+    // the pictures, the data file and the backup folder as they were.
+    void ExpectRefusedUnchanged(CLocalBackup& service, const wxString& zip, const std::string& password) {
+        prompts.messages.clear();
+        const std::string before = State();
+        const std::vector<std::string> zipsBefore = Zips();
+        EXPECT_FALSE(service.RestoreFromArchive(zip, true, password)) << Messages();
+        EXPECT_EQ(State(), before);
+        EXPECT_EQ(Zips(), zipsBefore) << "no safety backup for an archive that is refused";
+        EXPECT_TRUE(Db()->IsOpen());
     }
 
     // The files of the data folder but the open file's log and its index.
@@ -315,6 +336,39 @@
     // The data as it was before the restore went into a backup of its own first.
     EXPECT_EQ(Zips().size(), 2u);
     EXPECT_EQ(DataFolderFiles(), std::vector<std::string>{"ASSETS.MDB"});
+}
+
+TEST_F(LocalBackupTest, AProtectedArchiveRestoresWithItsPassword) {
+    WriteFileBytes(images + "old.jpg", "old");
+    AddLocation("Attic");
+    const std::string password = "opens it";
+    const wxString zip = dir.File("protected.zip");
+    MakeZip(zip, {{"Asset5(1).jpg", "five", password}, {"ASSETS.MDB", DataFileWith("Restored"), password}});
+
+    EXPECT_TRUE(backup.RestoreFromArchive(zip, true, password)) << Messages();
+    ASSERT_TRUE(Db()->IsOpen());
+    EXPECT_EQ(Names(images), std::vector<std::string>{"Asset5(1).jpg"});
+    EXPECT_EQ(ReadFileBytes(images + "Asset5(1).jpg"), "five");
+    EXPECT_EQ(Locations("Restored"), 1);
+    EXPECT_EQ(Locations("Attic"), 0);
+    EXPECT_EQ(Zips().size(), 1u) << "the safety backup of the data before the restore";
+}
+
+// The password is for the encrypted entries; the plain ones beside them are read as ever.
+TEST_F(LocalBackupTest, AnArchiveWithProtectedAndPlainEntriesRestoresWhole) {
+    WriteFileBytes(images + "old.jpg", "old");
+    const std::string password = "opens it";
+    const wxString zip = dir.File("mixed.zip");
+    MakeZip(zip, {{"Asset5(1).jpg", "five", password},
+                  {"Asset6(1).jpg", "six"},
+                  {"ASSETS.MDB", DataFileWith("Restored")}});
+
+    EXPECT_TRUE(backup.RestoreFromArchive(zip, true, password)) << Messages();
+    ASSERT_TRUE(Db()->IsOpen());
+    EXPECT_EQ(Names(images), (std::vector<std::string>{"Asset5(1).jpg", "Asset6(1).jpg"}));
+    EXPECT_EQ(ReadFileBytes(images + "Asset5(1).jpg"), "five");
+    EXPECT_EQ(ReadFileBytes(images + "Asset6(1).jpg"), "six");
+    EXPECT_EQ(Locations("Restored"), 1);
 }
 
 TEST_F(LocalBackupTest, RestoredEntryNamesNeverLeaveThePictureFolder) {
@@ -400,6 +454,49 @@
     }
 }
 
+// One entry that the password does not open is enough to refuse the archive, however much of
+// the rest can be read.
+TEST_F(LocalBackupTest, AProtectedArchiveWithoutItsPasswordChangesNothing) {
+    WriteFileBytes(images + "Asset1(1).jpg", "kept");
+    AddLocation("Attic");
+    const std::string data = DataFileWith("New");
+    const std::string password = "opens it";
+    const std::vector<Entry> bothProtected = {{"Asset2(1).jpg", "new", password},
+                                              {"ASSETS.MDB", data, password}};
+    struct Case {
+        const char* what;
+        std::vector<Entry> entries;
+        std::string given;
+    };
+    const std::vector<Case> cases = {
+        {"no password", bothProtected, ""},
+        {"another password", bothProtected, "something else"},
+        {"the password in another letter case", bothProtected, "OPENS IT"},
+        {"only the picture protected, no password",
+         {{"Asset2(1).jpg", "new", password}, {"ASSETS.MDB", data}},
+         ""},
+        {"only the data file protected, no password",
+         {{"Asset2(1).jpg", "new"}, {"ASSETS.MDB", data, password}},
+         ""},
+        {"the picture under a password of its own",
+         {{"Asset2(1).jpg", "new", "something else"}, {"ASSETS.MDB", data, password}},
+         password},
+    };
+    const wxString zip = dir.File("protected.zip");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeZip(zip, c.entries);
+        ExpectRefusedUnchanged(backup, zip, c.given);
+        EXPECT_EQ(Locations("New"), 0);
+        EXPECT_EQ(Locations("Attic"), 1);
+    }
+    // The password was all that was missing.
+    MakeZip(zip, bothProtected);
+    EXPECT_TRUE(backup.RestoreFromArchive(zip, true, password)) << Messages();
+    EXPECT_EQ(Names(images), std::vector<std::string>{"Asset2(1).jpg"});
+    EXPECT_EQ(Locations("New"), 1);
+}
+
 // Sets the unpacked size that both headers of the named entry declare.
 void DeclareSize(const wxString& zipPath, const std::string& name, std::uint32_t size) {
     std::string bytes = ReadFileBytes(zipPath);
@@ -487,6 +584,29 @@
     DiskWithFreeBytes roomyDisk(backup::RestoreBounds::kReserve + 2 * data.size());
     EXPECT_TRUE(CLocalBackup(program, roomyDisk).RestoreFromArchive(zip, true)) << Messages();
     EXPECT_EQ(Locations("New"), 1);
+}
+
+// The sizes are checked for protected entries too, the right password given.
+TEST_F(LocalBackupTest, AProtectedArchiveThatWouldFillTheDiskChangesNothing) {
+    WriteFileBytes(images + "Asset1(1).jpg", "kept");
+    const std::string data = DataFileWith("New");
+    const std::string password = "opens it";
+    const wxString zip = dir.File("big.zip");
+    const auto expectMessage = [&](const char* reason) {
+        ASSERT_EQ(prompts.messages.size(), 1u) << Messages();
+        EXPECT_TRUE(prompts.messages[0].text.Contains("nothing was restored")) << Messages();
+        EXPECT_TRUE(prompts.messages[0].text.Contains(reason)) << Messages();
+    };
+
+    MakeZip(zip, {{"Asset2(1).jpg", std::string(100u << 20, '\0'), password}, {"ASSETS.MDB", data, password}});
+    ExpectRefusedUnchanged(backup, zip, password);
+    expectMessage("more than any real data file or picture does");
+
+    MakeZip(zip, {{"ASSETS.MDB", data, password}});
+    DiskWithFreeBytes smallDisk(backup::RestoreBounds::kReserve + data.size() / 2);
+    CLocalBackup onSmallDisk(program, smallDisk);
+    ExpectRefusedUnchanged(onSmallDisk, zip, password);
+    expectMessage("free");
 }
 
 TEST_F(LocalBackupTest, ARestoreWhoseSafetyBackupFailsChangesNothing) {
